The two calibrator module tests that count sequencer calls each carry their own copy of the same scaffolding: the row layout, the clearing of counters and the comparisons. Both also take the counting sequencer out of the global SweepControl with a last statement, which is skipped if a row throws, so the global is left pointing at a destroyed local. Have the two tables share one row layout and one way of running a row, and make sure SweepControl is reset however the test body ends. Rows in both tables should be held to their expected record rebuilds too.

Two tests make a CountingSweep, put its address into the global SweepControl, run a table of changes against the module and compare the counted calls with each row. They do the same job with separate copies of the code. Each declares a local Case struct, each zeroes the counters in its own loop, and each ends with SweepControl set back to nullptr. The copies have already drifted apart: the first loop compares corrections, restarts and rebuilds, while the second compares corrections and restarts and never looks at rebuilds.

The manual reset is the more serious part. The counting sequencer is a local object, and the global is cleared by the last statement of the body. Any exit between putting its address there and that statement leaves SweepControl pointing at an object that no longer exists. The rows call module methods that can throw; LoadUserCalibration, for one, throws FileError on a damaged file or a file system failure.

Take the row "user calibration loaded, correction off", which calls cal.LoadUserCalibration(path). If the file turns out to be unreadable, the exception leaves the loop, the local sequencer is destroyed, and the final assignment does not run. GoogleTest by default catches the exception, reports the failure and goes on to destroy the fixture, which owns the module. Anything there, or in a later test, that asks the sequencer for a correction then calls through a dangling pointer. One clear failure could turn into a crash somewhere unrelated.

The fix that fits is to tie the registration to the lifetime of the object. CountingSweep sets SweepControl to this in its constructor and to nullptr in its destructor. With the same throwing load, unwinding destroys the sequencer, the destructor clears the global, and the fixture is torn down with no sequencer connected. On the normal path the global is cleared when the local goes out of scope, still before the fixture's members are destroyed.

I considered resetting the global in the fixture's destructor or in a TearDown instead. That runs only after the local sequencer has already been destroyed, so there would still be an interval with a stale pointer, and the fixture would have to know about an object that only two of its tests use. A separate guard object next to the sequencer would work, but then each test would have two things to declare in the right order. Since no test needs a CountingSweep that is not connected, letting the object register itself is the smaller solution.

Registering this in a constructor makes copying dangerous: destroying a copy would clear the global while the first object is still in use. Neither test copies the sequencer, so I delete the copy constructor and the copy assignment. I do not save and restore an earlier value of SweepControl either. The present tests end by setting it to nullptr, and the destructor keeps that result.

For the tables I lift the row into a shared CorrectionCase at namespace scope. It takes the layout of the first test, with restarts and rebuilds defaulting to 0. The second test's rows hold only a name, a change and a number of corrections, so they initialise the shared type as they stand. None of the row initialisers has to be touched, which matters because the rows run in order on one module and their sequence carries meaning.

Running a row becomes a member of CountingSweep, ExpectCalls, which zeroes the three counters, makes the change and compares all three. For "user correction off", the first table expects 1 correction and, by default, 0 restarts and 0 rebuilds; the present loop and ExpectCalls check exactly the same three numbers. For "user terms computed" in the second table, the present loop checks 1 correction and 0 restarts, and ExpectCalls checks those plus 0 rebuilds.

That additional comparison is the only change in what the tests demand, and I want to be sure that it holds. The module documents that records are built anew when the power table in force changes, while changed error terms lead to a correction of the measured points. The second test is about terms computed, read and cleared and about the system and user switches, not about the power table, so 0 rebuilds is the right expectation for its rows. It also states the contract more fully, because a rebuild caused by new terms would be a fault worth catching.

The OnChange comparison should not move into the shared method. The counter named changes belongs to the fixture, and of these two tests only the first makes a claim about it, for rows that expect corrections or restarts. The second test changes the sets directly, where it is a separate question whether the module raises OnChange. So the first loop keeps its own reset of changes and its conditional check after ExpectCalls. SCOPED_TRACE stays in the loops as well, so that a failure of the OnChange check still carries the name of its row.

The order of preparation and connection has to survive. In the first test the standards, the error terms, the saved file and the power table are all prepared before the sequencer is constructed, so none of that work reaches the counters. The comment there speaks of SweepControl being set and of the ASSERT returning before the global points at a local, so I reword it around the construction of the sequencer. The second test must still call DataModuleDestroy while the sequencer is connected, since its last check is that teardown asks for no correction. That remains so, because the sequencer lives until the end of the body. Only the remark about resetting the global afterwards goes.

No new test case is needed. The existing rows exercise the shared method, and the first table contains both zero and nonzero expectations for corrections. What I will check on a run is that both tables pass with their rows untouched and that the rebuild comparison holds for every row of the second one. Forcing a row to throw locally would be a quick way to confirm that the fixture is then torn down with SweepControl null.

@@ -75,9 +75,28 @@
     EXPECT_EQ(changes, 3);
 }
 
+// One change made to the calibrator and the calls the sequencer is to get
+// for it. Restarts and rebuilds default to 0, so a row with one number
+// expects nothing but that many corrections.
+struct CorrectionCase {
+    const char* what;
+    std::function<void()> change;
+    int corrections;
+    int restarts = 0;
+    int rebuilds = 0;
+};
+
 // Counts the corrections anew, averaging restarts and record rebuilds asked
-// of the sequencer.
+// of the sequencer. It is the global SweepControl from its construction to
+// its destruction, so a test left early, by an error thrown in a row for
+// one, leaves no pointer to a dead object behind.
 struct CountingSweep : ISweepControl {
+    CountingSweep() { SweepControl = this; }
+    ~CountingSweep() override { SweepControl = nullptr; }
+    // A copy would reset the global when it goes, with the first still in use.
+    CountingSweep(const CountingSweep&) = delete;
+    CountingSweep& operator=(const CountingSweep&) = delete;
+
     // The first three overrides are empty because no test here looks at those calls; they exist to
     // make the interface concrete.
     void StopSweep() override {}
@@ -86,6 +105,19 @@
     void ClearAveraging() override { ++restarts; }
     void CorrectionChanged() override { ++corrections; }
     void RebuildRecords() override { ++rebuilds; }
+
+    // Makes the change of one row and compares the calls it led to. The
+    // counters are cleared first, which makes the expected numbers per
+    // change and not running totals.
+    void ExpectCalls(const CorrectionCase& row)
+    {
+        restarts = corrections = rebuilds = 0;
+        row.change();
+        EXPECT_EQ(corrections, row.corrections);
+        EXPECT_EQ(restarts, row.restarts);
+        EXPECT_EQ(rebuilds, row.rebuilds);
+    }
+
     int restarts = 0;
     int corrections = 0;
     int rebuilds = 0;
@@ -102,9 +134,8 @@
     const std::string path = home.DataFolder() + "user.cal";
     FOwned<TRange> sweep = Sweep();
     // Both sets need their standards stored before ComputeErrorTerms can work on them. All of
-    // this, and the file saved for the load rows, comes before SweepControl is set, so the
-    // preparation does not reach the counters. The ASSERT also returns before the global points at
-    // a local object.
+    // this, and the file saved for the load rows, comes before the sequencer is made, so the
+    // preparation does not reach the counters.
     StoreAll(*cal.UserCalibration, *sweep);
     StoreAll(*cal.FactoryCalibration, *sweep);
     cal.UserCalibration->ComputeErrorTerms(0, 1, CalMethod::OnePath, false);
@@ -113,19 +144,10 @@
     cal.PowerTable = test::MakePowerTable(3);
 
     CountingSweep sequencer;
-    SweepControl = &sequencer;
-    // Restarts and rebuilds default to 0, so a row with one number expects nothing but that many
-    // corrections. Order matters: the first load comes while the user correction is off and
-    // expects 0, the second after it is on again and expects 1. Likewise the first preset finds
-    // the system correction off and restores it, which counts 1, and the next finds nothing left
-    // to restore.
-    const struct Case {
-        const char* what;
-        std::function<void()> change;
-        int corrections;
-        int restarts = 0;
-        int rebuilds = 0;
-    } cases[] = {
+    // Order matters: the first load comes while the user correction is off and expects 0, the
+    // second after it is on again and expects 1. Likewise the first preset finds the system
+    // correction off and restores it, which counts 1, and the next finds nothing left to restore.
+    const CorrectionCase cases[] = {
         {"user correction off", [&] { cal.SetUserCorrectionOff(true); }, 1},
         {"user correction off again", [&] { cal.SetUserCorrectionOff(true); }, 0},
         {"user calibration loaded, correction off", [&] { cal.LoadUserCalibration(path); }, 0},
@@ -169,16 +191,10 @@
         {"factory calibration cleared", [&] { cal.ClearFactoryCalibration(); }, 1},
         {"factory calibration cleared again", [&] { cal.ClearFactoryCalibration(); }, 0},
     };
-    for (const Case& c : cases) {
+    for (const CorrectionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Counters are cleared for each row, which makes the expected numbers per change and not
-        // running totals.
-        sequencer.restarts = sequencer.corrections = sequencer.rebuilds = 0;
         changes = 0;
-        c.change();
-        EXPECT_EQ(sequencer.corrections, c.corrections);
-        EXPECT_EQ(sequencer.restarts, c.restarts);
-        EXPECT_EQ(sequencer.rebuilds, c.rebuilds);
+        sequencer.ExpectCalls(c);
         // OnChange is checked only where work was expected. A row with zeros may still raise it,
         // as switching the user correction off without a user calibration does, so its count is
         // left open.
@@ -186,8 +202,6 @@
             EXPECT_EQ(changes, 1);
         }
     }
-    // The global points at a local object and must be reset before that object goes out of scope.
-    SweepControl = nullptr;
 }
 
 // The sets' terms change outside the module too: a key's Apply or SAVE
@@ -209,12 +223,7 @@
     const std::vector<uint8_t> stream = cal.UserCalibration->WriteCalStream();
 
     CountingSweep sequencer;
-    SweepControl = &sequencer;
-    const struct Case {
-        const char* what;
-        std::function<void()> change;
-        int corrections;
-    } cases[] = {
+    const CorrectionCase cases[] = {
         {"user terms computed", [&] { cal.UserCalibration->ComputeErrorTerms(0, 1, CalMethod::OnePath, false); }, 1},
         {"system correction off with no factory calibration", [&] { cal.SetSystemCorrectionOff(true); }, 0},
         {"factory terms computed, system correction off",
@@ -230,19 +239,15 @@
     // The two sets are judged separately: after the user correction is switched off, a stream read
     // into the user set counts 0, while the same stream read into the factory set counts 1 because
     // the system correction is still on.
-    for (const Case& c : cases) {
+    for (const CorrectionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        sequencer.restarts = sequencer.corrections = 0;
-        c.change();
-        EXPECT_EQ(sequencer.corrections, c.corrections);
-        EXPECT_EQ(sequencer.restarts, 0);
+        sequencer.ExpectCalls(c);
     }
     sequencer.corrections = 0;
     // The sequencer stays connected while the module is taken down, so a correction asked for
-    // during teardown would be counted. Only then is the global reset.
+    // during teardown would be counted.
     cal.DataModuleDestroy();
     EXPECT_EQ(sequencer.corrections, 0); // nothing corrected on the way out
-    SweepControl = nullptr;
 }
 
 // Ports count from 0. Of the pairs tried, Thru is possible at port 1 and not at 0, Load at 0 and
